The seed corpus has a gap around truncated modules. The seed called cut_in_a_sample.mod does not end in a sample: its song has two patterns and the file stops inside the second one. The truncated seeds are also built from the M.K. module alone, so a shortened 15-sample, six-channel or eight-channel file is missing. Make that seed end inside sample data, and give each layout seed companions, named after it, that stop at or just before the borders between header, patterns and samples. The existing seed names stay, and the whole layout modules keep their contents.

The seed named cut_in_a_sample.mod is built by resizing the M.K. module to 1084 + 1024 + 30 bytes. The comment above the resize explains 1084 as the header and 1024 as one four-channel pattern, and both figures are right. The mistake is the count of patterns. song_with_samples sets the orders to 0, 1, 0, and ModuleBuilder derives the number of patterns as one more than the largest order entry, so the module has two.

With the present lines the file is therefore 2138 bytes long. The patterns start at 1084 and take 2 * 256 * 4 = 2048 bytes, so the sample data starts at 3132. The seed stops 30 bytes into the second pattern and holds no sample data at all. A loader given this file meets missing pattern data, which is a different decision from a sample that runs out early, and the second case is the one the name promises.

The second weakness is coverage. Both truncated seeds in this block, the one above and the one cut to 700 bytes, come from the M.K. module. The 15-sample layout is the more interesting one to shorten, because its patterns start at 600 instead of 1084. A file of that layout can have a complete header and still end well before offset 1080, where the signature would be. A fuzzer may reach such files by mutation, but a seed at the border gives it the starting point directly.

Correcting the constant to 1084 + 2048 + 30 would repair the one seed, but it would keep the arithmetic that went wrong, and it could not serve the other layouts. The builder already knows these positions: pattern_offset(), pattern_bytes(), patterns() and sample_offset() are public. I take the sizes from them, so the cuts follow the orders and the channel count if the song changes later. By the declared numbering, which counts samples from 1, sample_offset(1) should be the end of the patterns, and that is worth confirming when the sizes are checked.

I put this into a helper, write_with_cuts, which writes the whole module and then six shortened copies. They end one byte before the header is complete, right after the header, after the first pattern, one byte before the patterns are complete, right after the patterns, and one byte before the end of the file. That last copy takes a byte from sample 3, the last one song_with_samples fills. The pairs around the header and the pattern data matter because a bound that is off by one only shows at those exact sizes. Each copy starts from the full bytes, so the order of the table has no effect on the results.

For the 15-sample song, which has four channels as well, the sizes should be 599, 600, 1624, 2647 and 2648 bytes, followed by the whole size minus one. For M.K. the first five are 1083, 1084, 2108, 3131 and 3132. The 600-byte file is the clearest gain: it is a header with nothing behind it, and it is too short to have any bytes at 1080. Today each of these two layouts yields only its complete module from the layout lines.

cut_in_a_sample.mod keeps its name and becomes 3132 + 30 = 3162 bytes, which is 30 bytes into the 80 that sample 1 states with its 40 words. Keeping the name means that a second run into an existing folder replaces the misplaced seed and does not leave it beside a new one. The following resize to 700 still shortens the same vector, so cut_in_the_header.mod keeps its size. Files that stop in the pattern data are still in the corpus through the new copies.

The seed whose header claims too much also adds 64 to a literal 1084. I take that offset from claims.pattern_offset() for the same reason. It is an M.K. module, so the result is still 1148 bytes and the seed does not change. I also state the two patterns in the comment on song_with_samples, since that is the fact the old arithmetic missed.

A test of the output should run the tool into an empty folder and compare file sizes with the builder's offsets for each layout. It should pin that cut_in_a_sample.mod is longer than the header and patterns together and shorter than the full module. It should also check that the complete layout files equal what bytes() returns for the same builder. The corpus grows by 36 files, six for each of six layouts, and they are small enough that I see no reason to make them optional.

@@ -1,5 +1,6 @@
 // Writes the loader's seed corpus into the folder given: one small module
-// of each layout, and the edges the loader decides on.
+// of each layout, whole and ending at the borders between its parts, and
+// the other edges the loader decides on.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +16,42 @@
 }
 
 // Sample 1 loops within its 40 words. Sample 3 breaks the limits: its loop ends at 20 + 30 = 50 of
-// 25 words, and its volume of 70 exceeds the format's 64.
+// 25 words, and its volume of 70 exceeds the format's 64. The orders name patterns 0 and 1, so the
+// sample data follows two patterns.
 ModuleBuilder song_with_samples(ModuleBuilder b) {
     b.song(3, 0).orders({0, 1, 0});
     b.sample(1, {.words = 40, .finetune_byte = 0x03, .volume = 64, .loop_start = 8, .loop_length = 24});
     b.sample(2, {.words = 2, .volume = 30});
     b.sample(3, {.words = 25, .finetune_byte = 0x1F, .volume = 70, .loop_start = 20, .loop_length = 30});
     return b;
+}
+
+struct Cut {
+    const char* name;
+    size_t size;  // bytes kept from the start of the file
+};
+
+// Writes the module whole, then copies of it that end at or just before the borders between its
+// parts. The sizes come from the builder, since the layouts differ in header and pattern size.
+void write_with_cuts(const std::filesystem::path& folder, const std::string& name, const ModuleBuilder& song) {
+    const std::vector<uint8_t> whole = song.bytes();
+    write(folder, name + ".mod", whole);
+
+    const size_t header_end = song.pattern_offset();
+    const size_t patterns_end = song.sample_offset(1);
+    const Cut cuts[] = {
+        {"header_short", header_end - 1},
+        {"header_only", header_end},
+        {"first_pattern_only", header_end + song.pattern_bytes() / song.patterns()},
+        {"patterns_short", patterns_end - 1},
+        {"patterns_only", patterns_end},
+        {"last_sample_short", whole.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(cut.size);
+        write(folder, name + "_" + cut.name + ".mod", bytes);
+    }
 }
 }  // namespace
 
@@ -37,14 +67,14 @@
         std::string name = std::string("layout_") + signature;
         for (char& c : name)
             if (c == '.') c = '_';
-        write(folder, name + ".mod", song_with_samples(ModuleBuilder::with_signature(signature)).bytes());
+        write_with_cuts(folder, name, song_with_samples(ModuleBuilder::with_signature(signature)));
     }
-    write(folder, "layout_15_samples.mod", song_with_samples(ModuleBuilder::without_signature()).bytes());
+    write_with_cuts(folder, "layout_15_samples", song_with_samples(ModuleBuilder::without_signature()));
 
-    std::vector<uint8_t> cut = song_with_samples(ModuleBuilder::with_signature("M.K.")).bytes();
-    // 1084 bytes are the header of a 31-sample module and 1024 one four-channel pattern: 64 rows
-    // of 4 notes, 4 bytes each.
-    cut.resize(1084 + 1024 + 30);
+    const ModuleBuilder four_channels = song_with_samples(ModuleBuilder::with_signature("M.K."));
+    std::vector<uint8_t> cut = four_channels.bytes();
+    // Keeps 30 of the 80 bytes that sample 1 states.
+    cut.resize(four_channels.sample_offset(1) + 30);
     write(folder, "cut_in_a_sample.mod", cut);
     // Shortens the same bytes again, now ending before the signature at offset 1080.
     cut.resize(700);
@@ -61,7 +91,7 @@
     claims.sample(1, {.words = 40000, .loop_start = 0xFFFF, .loop_length = 0xFFFF});
     for (int n = 2; n <= 31; ++n) claims.sample(n, {.words = 32767});
     std::vector<uint8_t> header = claims.bytes();
-    header.resize(1084 + 64);
+    header.resize(claims.pattern_offset() + 64);
     write(folder, "claims_more_than_it_holds.mod", header);
 
     ModuleBuilder loops = ModuleBuilder::without_signature();
